Syncing a file that was just opened with TOpenMode::Create makes its contents durable, but not its name. The folder entry can still be lost in a power failure, and the synced file with it.

After Open with Create, a Sync that succeeds should mean that the file can also be found again, including when it was created through a symbolic link. A failed folder flush should surface as a TFileError naming the folder, with its errno. Folders that may not be opened for reading, or whose file system cannot flush folders, must keep working as today. Files opened in other modes sync as before.

Sync today is a single fsync on fd_, with a TFileError naming path_ when it fails. On a POSIX system that call covers the data and the metadata of the file itself. The entry that gives the file its name belongs to the containing folder, which is a separate object with its own pending writes. Some file systems write both together, but fsync does not promise that.

The gap matters for a file that has just come into existence. The database code writes a buffer at offset 0 and then calls Sync when Durable() holds, so it relies on the file being there after a crash. That file is probably opened with Create, though I have not confirmed it. The copy helper in the platform layer is documented to flush the folder after its rename, so a copied file already has the stronger guarantee and a file created through Open does not.

Take a Create of /data/book.tmp, followed by a write of 100 bytes and a Sync. Under the present lines, one fsync runs on the file and Sync returns. If power fails at that moment, /data may come back without an entry called book.tmp, and the 100 bytes are unreachable even though they reached the disk. Under the new lines, the same Sync goes on to open /data and fsync it, and it returns only after that step. A second Sync on the same object runs only the fsync on the file, because the folder has been dealt with.

I put the folder flush in Sync and not in Open. Flushing in Open would charge every created file for an fsync, including files whose callers never ask for durability. It would also make Open slow at a point where nobody expects to wait for the disk. Sync is where the caller states that the file must survive, and the interface already describes it as flushing what was written. The order is contents first and folder second, so a failing file fsync is still reported exactly as it is now, before the folder is touched.

TPosixFile therefore has to remember a folder. I keep it as a string, unflushed_folder_, where empty means that nothing is pending. Open fills it only for TOpenMode::Create, so objects opened in the other modes leave Sync right after the file fsync. Create also empties a file that already exists, and in that case the folder flush is not strictly needed. Finding out beforehand whether the file existed would be open to a race, and the cost is one extra fsync per object, so I accept it.

The folder must be the one that really holds the new entry. If /data/current is a symbolic link to /books/a.db, opening /data/current with Create creates or empties /books/a.db, and flushing /data would protect the wrong entry. So FolderOfEntry resolves the link first, then makes the path absolute, then takes DirName. The order relative to the open also matters: ResolveLink returns the path itself for a link to nowhere, so a dangling link can be followed only once the open has created its target. Making the path absolute at that point means that a later change of working directory does not redirect the flush.

An alternative is to open the folder during Open and keep that descriptor until the first Sync. It would survive a rename of the folder, but it holds two descriptors for each created file and adds a new way for Open to fail. Storing the path is cheaper. The consequence is that a folder moved or deleted before the first Sync produces an error such as ENOENT. I think that is the honest answer, since the name the caller asked for no longer leads to the file.

Two situations must not become errors, because they work today. Creating a file needs write and search permission on the folder, while opening the folder for fsync needs read permission. A folder with mode 0300 therefore allows the Create but refuses the folder open with EACCES to an ordinary user. FlushFolder returns 0 there, which leaves such a folder with the guarantee it has now. Likewise, some file systems answer fsync on a folder with EINVAL or ENOTSUP, and both are accepted for the same reason. Any other failure, such as EIO, goes back to Sync.

FlushFolder returns an errno value instead of throwing, which keeps the descriptor handling simple. The error is saved before close runs, because close may overwrite errno, and there is a single path that closes the descriptor after a successful open. Interrupted open and fsync calls are repeated. Sync then throws "sync " followed by the folder, so for the first example an EIO from the folder reads "sync /data" with error EIO, which tells it apart from a failure of the file itself.

The pending folder is cleared only after FlushFolder reports success. If the folder flush throws, the next Sync tries it again and does not quietly return as though the entry were safe. This does mean that Sync now modifies the object. Calling it from two threads on one file would race on the string, so it is worth checking that no caller does that; it is probably not the case for a working file with one owner.

In Open I construct the TPosixFile before working out the folder. The object then owns the descriptor, so an allocation failure in the path helpers closes it on the way out. That is also why the folder arrives through FlushWithNextSync and not through the constructor. I include <string> and <utility> explicitly, since the new code uses std::string and std::move directly.

A power failure cannot be staged in a unit test, but the surrounding behaviour can. A test should create a file, write, call Sync twice and read the bytes back. It should repeat this with a relative path and with a dangling link. It should also do so in a folder of mode 0300 as a non-root user, where Sync must not throw. Finally, renaming the folder between Open and the first Sync should give a TFileError whose Error() is ENOENT.

@@ -2,7 +2,9 @@
  * Implements the storage file interface over POSIX descriptors and hands out one shared instance
  * as the system file system. Positional reads and writes loop until the whole size is done, retry
  * interrupted calls, and turn other failures into TFileError with the path and errno. Existence,
- * removal and copying go to the platform file helpers.
+ * removal and copying go to the platform file helpers. The first sync of a file opened with Create
+ * flushes the folder that holds it as well, so that the name of the file is as durable as its
+ * contents.
  */
 #include "storage/storage_file_system.h"
 
@@ -12,15 +14,51 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace ledgora {
 namespace {
+
+// The folder whose entry names the file at path. A symbolic link is followed to the file it points
+// to, so the file must exist already; the result is absolute and stays right when the working
+// directory changes.
+std::string FolderOfEntry(const std::string& path) {
+  return platform::DirName(platform::AbsolutePath(platform::ResolveLink(path)));
+}
+
+// Flushes the entries of a folder to the disk. Returns 0, or the errno of the failing step; a
+// folder that does not allow or support flushing counts as done.
+int FlushFolder(const std::string& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // Creating a file needs write and search permission on its folder, but opening the folder
+    // needs read permission. Files in a folder without it must still be usable.
+    return errno == EACCES ? 0 : errno;
+  }
+  int error = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot flush a folder and say so with one of these two.
+    if (errno != EINVAL && errno != ENOTSUP) error = errno;
+    break;
+  }
+  ::close(fd);
+  return error;
+}
 
 class TPosixFile final : public TStorageFile {
  public:
   TPosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
   // Each TPosixFile owns its descriptor and closes it when destroyed.
   ~TPosixFile() override { ::close(fd_); }
+
+  // Makes Sync flush this folder too, until that has succeeded once. Meant for a file that was just
+  // created, whose entry in the folder may not be on the disk yet.
+  void FlushWithNextSync(std::string folder) { unflushed_folder_ = std::move(folder); }
 
   std::size_t ReadAt(std::uint64_t offset, void* data, std::size_t size) override {
     auto* out = static_cast<char*>(data);
@@ -62,11 +100,19 @@
 
   void Sync() override {
     if (::fsync(fd_) != 0) throw TFileError("sync " + path_, errno);
+    if (unflushed_folder_.empty()) return;
+    // fsync on the file covers its contents but not its name, which is kept in the folder.
+    const int error = FlushFolder(unflushed_folder_);
+    if (error != 0) throw TFileError("sync " + unflushed_folder_, error);
+    // Cleared only after success, so that a Sync after a failed one tries the folder again.
+    unflushed_folder_.clear();
   }
 
  private:
   int fd_;
   std::string path_;
+  // The folder that the next Sync has to flush; empty when there is none.
+  std::string unflushed_folder_;
 };
 
 class TPosixFileSystem final : public TStorageFileSystem {
@@ -92,7 +138,12 @@
     // alone, less the umask.
     const int fd = ::open(path.c_str(), flags, 0600);
     if (fd < 0) throw TFileError("open " + path, errno);
-    return std::make_unique<TPosixFile>(fd, path);
+    // The file object owns the descriptor from here on, also when finding the folder throws.
+    auto file = std::make_unique<TPosixFile>(fd, path);
+    // Only Create can add an entry to a folder. The folder is looked up after the open, when even
+    // a link that pointed to nowhere leads to the new file.
+    if (mode == TOpenMode::Create) file->FlushWithNextSync(FolderOfEntry(path));
+    return file;
   }
   bool Exists(const std::string& path) override { return platform::FileExists(path); }
   bool Remove(const std::string& path) override { return platform::RemoveFile(path); }
